When BlockPrefix cannot count a block, the only sign is a bare false from Feed. Bad coder properties, too little memory for the decoder and damaged packed bytes all look the same, so nobody can tell a broken archive from a short machine. When the decoder for a countable folder does not start, or liblzma stops with an error while Feed unpacks, a line on stderr should give the liblzma error and the property byte or the position reached. Return values and byte counts must stay as they are; the stderr output is the only difference a caller sees.

BlockPrefix has several ways to fail, and they all reach the caller as the same false. In the constructor, lzma_properties_decode can refuse the property byte, and lzma_raw_decoder can refuse to start. Both results are compared with LZMA_OK and then dropped. As the comment at the top of the file says, the decoder stays null in that case and every Feed then fails. In Feed, each of the two loops gets an lzma_ret from lzma_code and turns an error into return false, so the code is lost there as well.

This matters because the causes call for different reactions. LZMA_DATA_ERROR points at the archive or at the bytes that were fetched. LZMA_MEM_ERROR points at the machine: an LZMA2 dictionary can be very large, and the raw decoder probably allocates it when it starts. LZMA_OPTIONS_ERROR points at the headers. The caller in workflow/archive_parts.cpp checks Countable first and then stores the result of Feed in a variable called valid, so a lack of memory there reads as invalid packed data.

I want the error reported where the lzma_ret still exists. An accessor for the last error would be the other natural design, but it needs a declaration in the header and a caller that asks for it, and neither can change here. Throwing from the constructor would alter what callers get today. A line on stderr needs neither, and it leaves the return values alone. The program may have a logging facility of its own, and that is still to be checked; plain fprintf keeps this file free of a new dependency either way.

Two small helpers in the unnamed namespace are enough, because there are two kinds of failure. ReportStart takes the name of the liblzma call, the property byte and the return code. ReportFeed takes what Feed was doing, the lzma_stream, the number of bytes left in the slice through avail_in, the unpacked count and the return code. The stream already keeps total_in, so the position in the packed bytes needs no new member. RetName turns the code into the constant's name with a short explanation, and the number is printed beside it so that a code outside the switch can still be looked up.

Take a countable folder whose property byte is 0x29, which is 41 and one above the largest value LZMA2 defines. Today lzma_properties_decode returns LZMA_OPTIONS_ERROR, the constructor returns, and nothing says why. With the new lines the constructor still returns at the same point, but first it prints "block prefix: lzma_properties_decode failed for LZMA2 property 0x29: LZMA_OPTIONS_ERROR (unsupported options), code 8".

Now take a folder with a valid property byte and a first slice of four bytes that begins with 0x02. That control byte announces an uncompressed chunk without a dictionary reset, which is not allowed at the start of a stream. Today Feed returns false and that is all. With the new lines it still returns false, and the line names LZMA_DATA_ERROR, code 9, while taking input, with 0 bytes unpacked. The decoder has probably consumed just the control byte by then, so the line should show 1 packed byte taken and 3 of the slice left.

Some outcomes must stay silent. In the draining loop LZMA_BUF_ERROR is tolerated, since it only means that no input is left and no output is pending, so the report sits inside the branch that already excludes it. LZMA_STREAM_END is success in both loops. A folder that is not countable also prints nothing: the constructor's early return for it is a normal answer, and a caller can ask Countable beforehand.

The order inside Feed helps. Both loops add to unpacked_ before they look at ret, so the count in the line includes whatever the failing call still produced and agrees with what Unpacked returns afterwards. If a caller keeps feeding after an error, liblzma answers with LZMA_PROG_ERROR and each such call prints another line. I accept that, because the explanation for that code says the decoder has already failed or is misused, so the first line remains the one to read. Suppressing repeats would need extra state for a case the caller probably avoids.

A test should pin the behaviour first: with property byte 0x29 Feed returns false, and with the slice starting with 0x02 Feed returns false while Unpacked stays 0. If the test framework can capture stderr, it should look for LZMA_OPTIONS_ERROR and LZMA_DATA_ERROR respectively, and check that a valid stream fed in several slices prints nothing, which guards the tolerated LZMA_BUF_ERROR. I would not pin the packed position exactly, since it depends on how liblzma consumes input before it fails. The comment at the top of the file also has to mention the stderr line, because it describes what the constructor and Feed do.

@@ -3,11 +3,15 @@
  * starts a raw LZMA2 decoder only for a countable folder and leaves it null otherwise, so every
  * Feed then fails. Feed runs each packed slice through into a scratch buffer that is overwritten
  * every round, adding up the bytes made, and after the stream's end it ignores further input.
+ * When liblzma refuses to start the decoder or stops with an error, a line on stderr says why, since
+ * the caller only learns that Feed failed.
  */
 #include "extract/decode/block_prefix.h"
 
 #include <lzma.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace extract {
@@ -19,6 +23,34 @@
 namespace {
 constexpr std::uint8_t kLzma2Id = 0x21;
 constexpr std::size_t kScratch = 1 << 20;
+
+// The liblzma name of an error code with a short explanation, for the lines on stderr.
+const char* RetName(lzma_ret ret) {
+    switch (ret) {
+        case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR (out of memory)";
+        case LZMA_MEMLIMIT_ERROR: return "LZMA_MEMLIMIT_ERROR (memory limit reached)";
+        case LZMA_FORMAT_ERROR: return "LZMA_FORMAT_ERROR (format not recognized)";
+        case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR (unsupported options)";
+        case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR (corrupt data)";
+        case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR (no progress possible)";
+        case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR (decoder already failed or misused)";
+        default: return "unexpected result";
+    }
+}
+
+// Reports a decoder that did not start; `call` is the liblzma function that refused.
+void ReportStart(const char* call, std::uint8_t property, lzma_ret ret) {
+    std::fprintf(stderr, "block prefix: %s failed for LZMA2 property 0x%02x: %s, code %d\n", call,
+                 static_cast<unsigned>(property), RetName(ret), static_cast<int>(ret));
+}
+
+// Reports a decoder that stopped with an error, and how far it had come.
+void ReportFeed(const char* doing, const lzma_stream& s, std::uint64_t unpacked, lzma_ret ret) {
+    std::fprintf(stderr,
+                 "block prefix: lzma_code failed while %s: %s, code %d; %" PRIu64
+                 " packed bytes taken, %zu of this slice left, %" PRIu64 " bytes unpacked\n",
+                 doing, RetName(ret), static_cast<int>(ret), s.total_in, s.avail_in, unpacked);
+}
 }  // namespace
 
 bool BlockPrefix::Countable(const SevenZipFolder& folder) {
@@ -32,12 +64,18 @@
     if (!Countable(folder)) return;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     const std::vector<std::uint8_t>& properties = folder.coders[0].properties;
-    if (lzma_properties_decode(&filters[0], nullptr, properties.data(), properties.size()) != LZMA_OK) return;
+    const lzma_ret decoded = lzma_properties_decode(&filters[0], nullptr, properties.data(), properties.size());
+    if (decoded != LZMA_OK) {
+        ReportStart("lzma_properties_decode", properties[0], decoded);
+        return;
+    }
     auto* stream = new Stream;
-    if (lzma_raw_decoder(&stream->lzma, filters) == LZMA_OK) {
+    const lzma_ret started = lzma_raw_decoder(&stream->lzma, filters);
+    if (started == LZMA_OK) {
         stream_ = stream;
         scratch_.resize(kScratch);
     } else {
+        ReportStart("lzma_raw_decoder", properties[0], started);
         delete stream;
     }
     // The decoded filter options are freed here whether or not the decoder started.
@@ -67,6 +105,7 @@
         if (ret == LZMA_STREAM_END) {
             ended_ = true;
         } else if (ret != LZMA_OK) {
+            ReportFeed("taking input", s, unpacked_, ret);
             return false;
         }
     }
@@ -77,8 +116,12 @@
         const lzma_ret ret = lzma_code(&s, LZMA_RUN);
         const std::size_t made = scratch_.size() - s.avail_out;
         unpacked_ += made;
-        if (ret == LZMA_STREAM_END) ended_ = true;
-        else if (ret != LZMA_OK && ret != LZMA_BUF_ERROR) return false;
+        if (ret == LZMA_STREAM_END) {
+            ended_ = true;
+        } else if (ret != LZMA_OK && ret != LZMA_BUF_ERROR) {
+            ReportFeed("draining output", s, unpacked_, ret);
+            return false;
+        }
         if (made == 0) break;
     }
     return true;
